The music font test covers only one kind of damage to the game's own SoundFont: a file holding a bare RIFF tag, and only beside the program. A font that is cut short behind a good header, or a RIFF file of another form under the font's name, is not tried, nor is a damaged copy in the installed data folder. Please cover these three kinds of damage beside the program, in the installed folder and in both at once, expecting the system's font each time. Otherwise a weaker font check could leave the music silent without a test failing.

The parameterised test describes damage with a single flag, `damaged`. When it is set, the `place` lambda writes the four characters RIFF and nothing else; otherwise it calls `WriteSoundFontHeader`, which writes a twelve-byte header of form sfbk. So the test knows exactly two file contents. The one case that sets the flag, Damaged, puts the broken file beside the program and leaves the installed folder empty.

That is a weak probe of what `FindSoundFont` promises, namely the first place that is a whole, readable SoundFont. A four-byte file fails almost any check, because it has neither a length nor a form type. Suppose the check were reduced to reading twelve bytes and looking for RIFF at the start. The bare tag would still be refused and the whole header would still be accepted, so all four present cases would pass. Neither the length nor the form is tested on its own.

Two more kinds of damage close that gap, each wrong in exactly one respect. The first keeps RIFF and sfbk but declares a length of 64, although only the four bytes of the form type follow the length field. This is what an interrupted copy or a build that stopped halfway looks like from its header. The second keeps the correct length of 4 but carries WAVE instead of sfbk, so it is a consistent RIFF file that is not a SoundFont. The comment above the writer already states the rule, a RIFF header of form sfbk whose length fits, so both refusals follow from it.

The values make the difference concrete. Today Damaged writes four bytes beside the program and expects "system". The new CutShort case writes twelve bytes there, with the length field at 64, where a fitting file of that length would need 72 bytes; it also expects "system". OtherForm writes twelve bytes whose length does fit, and only the last four characters differ from the whole header. In both cases the system font is the right answer, because the game's own copy cannot be used and nothing is installed.

I could keep the flag and add a second and a third one, but that would allow combinations that mean nothing, and the lambda would grow a branch per flag. It is simpler for the case to hold the file's contents directly. `Case` then has a `std::string_view` called `bytes`, and the contents become named constants next to each other, so a reader can compare them byte for byte. The views point at string literals, which live as long as the program, so storing them in the parameters is safe. The two constants with a new length or form, like the whole header, need an explicit length of 12, because the zero bytes in the length field would otherwise end the string early.

With the contents in the case, the lambda has nothing left to decide. One small writer, `WriteFont`, takes a path and the bytes, and it serves the system font as well as the game's own copies. The system font always gets `kWhole`, so there is always something sound to fall back on and a wrong choice shows up as a wrong path. `WriteSoundFontHeader` then has no purpose of its own, and its explanation of the twelve bytes moves to the constant it describes.

The places matter as much as the contents. A damaged copy that exists only in the installed folder is not tried today, and neither are damaged copies in both folders. I run each kind of damage through all three arrangements, which gives nine damaged cases beside the three existing ones with sound or absent fonts. When both folders hold a copy, both copies have the same contents, so the expected result is the system font however many of the game's places end up in the list.

That last point is also why one `bytes` field for both folders is enough. A broken copy beside the program together with a sound installed one would depend on whether `MusicSoundFonts` lists both folders or just the first that holds the file. Its header says only that the font comes from either folder, so I do not want to pin an answer to that here.

The existing cases keep their names and expectations: BesideTheProgram, Installed and Missing use the whole header, and Damaged still uses the bare tag. Missing writes no file of the game's own, so its `bytes` value has no effect. Each new case name states the kind of damage, and the place as well unless the copy is only beside the program, so a failure says directly which check has weakened. Only `<string_view>` is needed as a further include, and the program itself does not have to change, because the new expectations restate what its headers and the test's own comment already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_fonts.h"
@@ -18,17 +19,25 @@
 
 // A file FindSoundFont takes for a whole SoundFont: a RIFF header of form
 // sfbk whose length fits.
-void WriteSoundFontHeader(const QString& path) {
-  // Twelve bytes: RIFF, then a little-endian length of 4 that covers just the form type sfbk, so
-  // the declared length matches the file exactly.
-  std::ofstream(path.toStdString(), std::ios::binary) << std::string("RIFF\x04\x00\x00\x00sfbk", 12);
+// Twelve bytes: RIFF, then a little-endian length of 4 that covers just the form type sfbk, so
+// the declared length matches the file exactly.
+constexpr std::string_view kWhole("RIFF\x04\x00\x00\x00sfbk", 12);
+
+// Files it does not take: a bare RIFF tag with no length or form, a header whose length of 64 runs
+// past the end of the file, and a RIFF file that fits its length but has another form.
+constexpr std::string_view kTagOnly = "RIFF";
+constexpr std::string_view kCutShort("RIFF\x40\x00\x00\x00sfbk", 12);
+constexpr std::string_view kOtherForm("RIFF\x04\x00\x00\x00WAVE", 12);
+
+void WriteFont(const QString& path, std::string_view bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
 struct Case {
   const char* what;
   bool besideProgram;
   bool installed;
-  bool damaged;
+  std::string_view bytes;  // what each of the game's own copies holds
   const char* chosen;  // "program", "installed" or "system"
   // Makes gtest print just the case name rather than the struct's raw bytes.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -42,19 +51,9 @@
   QTemporaryDir installedDir;
   QTemporaryDir systemDir;
   const QString system = systemDir.filePath("Full-GM.sf2");
-  WriteSoundFontHeader(system);
-  const auto place = [&](const QTemporaryDir& dir) {
-    const QString path = dir.filePath(kMusicFontFileName);
-    if (c.damaged) {
-      // A bare RIFF tag with no length or form, which FindSoundFont does not take as a whole
-      // SoundFont, so the search moves on to the next place.
-      std::ofstream(path.toStdString(), std::ios::binary) << "RIFF";
-    } else {
-      WriteSoundFontHeader(path);
-    }
-  };
-  if (c.besideProgram) place(programDir);
-  if (c.installed) place(installedDir);
+  WriteFont(system, kWhole);
+  if (c.besideProgram) WriteFont(programDir.filePath(kMusicFontFileName), c.bytes);
+  if (c.installed) WriteFont(installedDir.filePath(kMusicFontFileName), c.bytes);
   const std::vector<std::string> systemFonts = {system.toStdString()};
   const std::vector<std::string> fonts = MusicSoundFonts(programDir.path(), installedDir.path(), systemFonts);
   // The system fonts always end the list, after any of the game's own places.
@@ -67,13 +66,21 @@
 }
 
 // BesideTheProgram has a copy in both folders, showing the program folder outranks the installed
-// one; Damaged breaks only the copy beside the program, and with nothing installed the system font
-// is chosen.
+// one. Each kind of damage is tried beside the program, in the installed folder and in both at
+// once; no sound copy of the game's own is left then, and the system font is chosen.
 INSTANTIATE_TEST_SUITE_P(Places, MusicFontTest,
-                         ::testing::Values(Case{"BesideTheProgram", true, true, false, "program"},
-                                           Case{"Installed", false, true, false, "installed"},
-                                           Case{"Missing", false, false, false, "system"},
-                                           Case{"Damaged", true, false, true, "system"}),
+                         ::testing::Values(Case{"BesideTheProgram", true, true, kWhole, "program"},
+                                           Case{"Installed", false, true, kWhole, "installed"},
+                                           Case{"Missing", false, false, kWhole, "system"},
+                                           Case{"Damaged", true, false, kTagOnly, "system"},
+                                           Case{"CutShort", true, false, kCutShort, "system"},
+                                           Case{"OtherForm", true, false, kOtherForm, "system"},
+                                           Case{"InstalledDamaged", false, true, kTagOnly, "system"},
+                                           Case{"InstalledCutShort", false, true, kCutShort, "system"},
+                                           Case{"InstalledOtherForm", false, true, kOtherForm, "system"},
+                                           Case{"BothDamaged", true, true, kTagOnly, "system"},
+                                           Case{"BothCutShort", true, true, kCutShort, "system"},
+                                           Case{"BothOtherForm", true, true, kOtherForm, "system"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MusicFontTest, WithoutAnyFontTheListIsTheSystemsPlaces) {
